The padding test for Bulk-OUT transfers looks only at lengths, so it would pass even if the alignment bytes were garbage, the data were damaged, or TransferSize counted the filler. The data of a Bulk-IN transfer, which must carry no alignment bytes, is not compared at all. Make the tests catch these faults for several data sizes, because an instrument would misread such transfers.

OutTransfersArePaddedToFourBytes builds a transfer for each size from 1 to 9 and then makes two checks: the total length is a multiple of kOutAlignment, and the filler is shorter than kOutAlignment. Both checks use transfer.size() alone. The data is also filled with a single repeated 'x', so even a comparison of contents would miss two swapped bytes. The contract in proto/usbtmc.h is stricter: a Bulk-OUT transfer is the header, the data and zero alignment bytes, while a Bulk-IN transfer has no alignment bytes.

Take size 5. A correct transfer is 12 + 5 = 17 bytes, padded to 20. If the encoder filled the last three bytes with 0xFF, the present checks would compute 20 % 4 = 0 and 20 - 12 - 5 = 3, and both would pass. With the new checks the data is 1, 2, 3, 4, 5, and the bytes after the header must be 1, 2, 3, 4, 5, 0, 0, 0, so the 0xFF filler fails. Likewise, an encoder that wrote 8 into TransferSize, counting the filler, passes today. It fails once the decoded transfer_size has to equal 5.

I use consecutive data bytes starting at 1. They are all different within one transfer, so a shifted or reordered byte shows, and none is zero, so data cannot be mistaken for filler. The expected bytes are the data extended with zeros to the actual length after the header. The existing length checks stay as they are and still decide whether that length is right. Before anything is taken from behind the header, an assertion makes sure that the transfer holds at least the header and the data. Without it, a truncated result could make the test read out of bounds instead of failing cleanly.

The Bulk-IN direction needs its own test, because its rule is the opposite one: the length must be exactly kHeaderSize plus the data size. Sizes 1 to 5 cover each remainder modulo four. At size 5 the transfer must be 17 bytes, so an encoder that padded it to 20 as in the other direction would fail. Size 4 is the case where both directions have the same length, so it alone could not tell them apart. I keep this separate from the header tests, since decode_header reads only the first kHeaderSize bytes and reports nothing about what follows them.

I considered comparing the Bulk-OUT length with padded_out_size as well. However, the encoder probably uses that function itself, so agreement between the two would prove little, and the arithmetic in the test is independent of it. I also leave out size 0, because the header does not spell out what an empty message should look like. The encoders themselves need no change: these checks follow from their documented layout, and they should hold with the codec as it stands.

@@ -53,6 +53,28 @@
   }
 }
 
+// The bytes 1, 2, 3 and so on: no two alike, and none zero like the alignment bytes.
+std::vector<uint8_t> SampleData(uint32_t size) {
+  std::vector<uint8_t> data;
+  for (uint32_t i = 1; i <= size; ++i) data.push_back(static_cast<uint8_t>(i));
+  return data;
+}
+
+// What follows the header of a transfer that is at least kHeaderSize bytes long.
+std::vector<uint8_t> AfterHeader(const std::vector<uint8_t>& transfer) {
+  return std::vector<uint8_t>(transfer.data() + usbtmc::kHeaderSize,
+                              transfer.data() + transfer.size());
+}
+
+TEST(UsbtmcCodec, InTransfersCarryTheirDataUnpadded) {
+  for (uint32_t size = 1; size <= 5; ++size) {
+    const std::vector<uint8_t> data = SampleData(size);
+    const auto transfer = usbtmc::encode_dev_dep_msg_in(7, data.data(), size, true, false);
+    ASSERT_EQ(transfer.size(), usbtmc::kHeaderSize + size);
+    EXPECT_EQ(AfterHeader(transfer), data);
+  }
+}
+
 TEST(UsbtmcCodec, MalformedHeadersAreRefused) {
   // The checks come in order: length first, then the inverse byte, then the tag. Flipping one bit
   // of byte 2 breaks the inverse. Tag 0 with inverse 0xFF is a consistent pair but is still
@@ -74,10 +96,20 @@
   // Sizes 1 to 9 reach every remainder modulo four. For example, size 5 gives 12 + 5 = 17 bytes,
   // which pads to 20, so the filler stays below four bytes.
   for (uint32_t size = 1; size <= 9; ++size) {
-    const std::vector<uint8_t> data(size, 'x');
+    const std::vector<uint8_t> data = SampleData(size);
     const auto transfer = usbtmc::encode_dev_dep_msg_out(3, data.data(), size, false);
     EXPECT_EQ(transfer.size() % usbtmc::kOutAlignment, 0u);
     EXPECT_LT(transfer.size() - usbtmc::kHeaderSize - size, usbtmc::kOutAlignment);
+    // The data comes through unchanged, and the filler after it is zero.
+    ASSERT_GE(transfer.size(), usbtmc::kHeaderSize + size);
+    std::vector<uint8_t> expected = data;
+    expected.resize(transfer.size() - usbtmc::kHeaderSize, 0);
+    EXPECT_EQ(AfterHeader(transfer), expected);
+    // TransferSize counts the data without the filler.
+    usbtmc::BulkHeader header;
+    ASSERT_EQ(usbtmc::decode_header(transfer.data(), transfer.size(), header),
+              usbtmc::HeaderCheck::kOk);
+    EXPECT_EQ(header.transfer_size, size);
   }
 }
 
